The tests for how `Str()` and `Bool()` choose among several flag names leave gaps. They don't cover an absent name giving way to the next, a flag given with an empty value, or repeats mixed across two names, and `Bool()` is asked in a single name order. Please pin these cases down, so that a command reading a long and a short name can rely on them.

The two-name `Str()` checks both read the command line `--type build -t request`, where both names are present with a non-empty value. They show that call order decides, but nothing more. The single-name check `a.Str("tail")` shows that an absent flag reads as `""`, but not that an absent first name lets a second one through. The `Bool()` loop asks only `Bool("yes", "y")`, so a reader that treated its first name specially could go unnoticed for some inputs.

The contract of `Str()` is the last value of the first name that occurs at all. The important words are "occurs at all": an empty value still counts as an occurrence. For `--name= -n b`, `Str("name", "n")` must therefore give `""`, while `Str("n", "name")` gives `"b"`. An implementation that skipped empty values would return `"b"` for both calls and still satisfy the present `Str()` checks. With the new cases it fails on the first call. That difference probably matters to a user who clears a value on purpose.

I want a small table for `Str()` that records the expected result for both call orders on each command line. More single assertions in the style of the existing ones would also work, but the pairs are easier to compare side by side, and the `Bool()` half of the test already uses a table. The table gets its own type name, `StrCase`, because `Case` is declared later in the same function. One row interleaves repeats: `--name a -n b --name c` gives `"c"` when `name` is asked first and `"b"` when `n` is. This separates the last value within one name from the last value on the whole command line. Another row, `--name a --name=`, expects `""` in both orders, because the later empty value replaces `a` and `n` never occurs.

For `Bool()` I keep the present rows and add ones where the short name matters. `-y` alone must be on. `-y=0 --yes` is on because one name that is on is enough, while `--yes=0 -y=` is off because both last values mean off. `--yes -y --yes=0 -y=false` is off too, although each name was on earlier. `--yes=0 --yes` is on, since the last value decides in that direction as well. Because any name that is on suffices, the order of names in the call cannot change the answer, so the loop asks `Bool("y", "yes")` as well and expects the same result for every row.

The present `Bool()` loop adds no text of its own to a failure, and with two assertions per row it would be hard to tell which command line went wrong. I stream the arguments through `testing::PrintToString`, which also copes with the row whose argument list is empty, where calling `back()` would be invalid. Only test expectations are affected; the parser and its readers need no change, since these results follow from their documented behaviour.

@@ -178,6 +178,27 @@
   EXPECT_EQ(a.Str("t", "type"), "request");
   EXPECT_EQ(a.Str("tail"), "");
 
+  // A name that is absent gives way to the next one in the call, while a name given with an empty
+  // value does not. Repeats count only within one name: a later --name replaces an earlier one,
+  // but not a -n that the call lists first.
+  struct StrCase {
+    Strings argv;
+    const char* nameFirst;  // Str("name", "n")
+    const char* nFirst;     // Str("n", "name")
+  } strCases[] = {
+      {{"--name", "a"}, "a", "a"},
+      {{"-n", "b"}, "b", "b"},
+      {{"--name=", "-n", "b"}, "", "b"},
+      {{"--name", "a", "-n", ""}, "a", ""},
+      {{"--name", "a", "-n", "b", "--name", "c"}, "c", "b"},
+      {{"--name", "a", "--name="}, "", ""},
+  };
+  for (const auto& c : strCases) {
+    const Args got = parsed(c.argv);
+    EXPECT_EQ(got.Str("name", "n"), c.nameFirst) << testing::PrintToString(c.argv);
+    EXPECT_EQ(got.Str("n", "name"), c.nFirst) << testing::PrintToString(c.argv);
+  }
+
   struct Case {
     Strings argv;
     bool on;
@@ -189,9 +210,19 @@
       {{"--yes="}, false},
       {{"-y", "--yes=0"}, true},
       {{"--yes", "--yes=false"}, false},
+      {{"--yes=0", "--yes"}, true},
+      {{"-y"}, true},
+      {{"-y=0", "--yes"}, true},
+      {{"--yes=0", "-y="}, false},
+      {{"--yes", "-y", "--yes=0", "-y=false"}, false},
       {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.argv).Bool("yes", "y"), c.on);
+  // Any name that is on suffices, so the order of the names in the call makes no difference here.
+  for (const auto& c : cases) {
+    const Args got = parsed(c.argv);
+    EXPECT_EQ(got.Bool("yes", "y"), c.on) << testing::PrintToString(c.argv);
+    EXPECT_EQ(got.Bool("y", "yes"), c.on) << testing::PrintToString(c.argv);
+  }
 }
 
 }  // namespace
